The rewarded interstitial's request can carry several targeting keywords, but the keyword setting only ever yields one: a comma-separated value goes out as a single odd keyword. Treat commas there as separators, so ads can be targeted more widely. Values without a comma must behave as today.

CreateAdRequest passes config_.keyword to AddKeyword whole, so the request holds at most one keyword. Yet AdRequest keeps a vector of keywords, and AddKeyword is made to be called repeatedly. Someone who writes "cars, racing" in the settings gets one keyword with the text "cars, racing", which probably matches nothing a network targets by.

I split the text while building the request instead of turning the setting into a list. Config declares keyword as one std::string, and its users and the settings file can stay as they are if the comma gets its meaning here. The splitting goes into a small helper, AddKeywords, so CreateAdRequest still reads as a request plus its keywords. The order of the list is kept, in case a network gives earlier keywords more weight.

People put a space after a comma, so spaces and tabs around each entry have to go, otherwise the second keyword would be " racing". Entries that are empty or blank are skipped, which covers a trailing or doubled comma. A value with no comma is a separate case: it is passed to AddKeyword untouched, including any outer spaces, so existing single-keyword settings give the same request, and an empty setting still adds no keyword. The price is that a keyword can no longer contain a comma itself. I accept that, because the comma is the separator people would expect.

With "cars, racing" the present code gives one keyword, "cars, racing"; the new code gives "cars" and then "racing". With "cars,," it gives "cars,," today and just "cars" afterwards. A test should pin down both of these through CreateAdRequest, together with "racing game", which has to remain one keyword with its inner space, a lone "," and an empty setting, which both have to leave the request without keywords.

@@ -22,6 +22,26 @@
  private:
   std::shared_ptr<platform::Ad> ad_;
 };
+
+// Adds the keywords of a comma-separated list, in its order and without the blanks around them;
+// a text without a comma is one keyword and goes in as it stands.
+void AddKeywords(platform::AdRequest& request, std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t comma = list.find(',');
+  if (comma == std::string_view::npos) {
+    request.AddKeyword(std::string(list));
+    return;
+  }
+  while (!list.empty()) {
+    comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      request.AddKeyword(std::string(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1)));
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+}
 
 std::shared_ptr<NetworkAdService>& InstalledService() {
   static std::shared_ptr<NetworkAdService> service;
@@ -66,7 +86,7 @@
 
 platform::AdRequest NetworkAdService::CreateAdRequest() const {
   platform::AdRequest request;
-  request.AddKeyword(config_.keyword);
+  AddKeywords(request, config_.keyword);
   return request;
 }
 
